In the long-line timing test, each measured file's line count is stated both where the file is written and again as the expected number of imported entries, with the sizes worked out by hand. State each count once, so that the two files stay equal in size and their checks cannot drift apart.

For each format, the test writes `one` with `f.file(1, 10 * kMega)` and `ten` with `f.file(10, kMega)`. It later calls `fastest(one, 1)` and `fastest(ten, 10)`, where the second argument is the entry count that `EXPECT_EQ` compares with the import's result. The line count and the entry count are the same number, because every line belongs to one entry, but nothing ties them together. The equal amount of long-line text, on which the ratio depends, also holds only because two separate products happen to agree.

I make the line count the only parameter of `fastest`. The lambda writes its own file with `10 * kMega / lines` as the line length, imports it and expects `lines` entries. I considered a small struct pairing a path with its count, but that adds a type and still needs a step to fill it in. With the count as the parameter, the two path variables and the separate writes are no longer needed.

For `fastest(1)` the length is `10 * kMega` and one entry is expected; for `fastest(10)` the length is `kMega` and ten entries are expected. These are the values used today. If someone changed the second file to twenty lines under the present code, they would have to alter the write, its length and the call. With the new form, `fastest(20)` is enough, and the length becomes half of `kMega`. A count that does not divide `10 * kMega` loses a few bytes to integer division, which is negligible for this ratio.

The cost is that a file is generated again whenever a round is repeated, and `lowestRatio` runs at most five rounds. The write happens before `fastestNs` is called, so it stays outside the timed work, and both sides of the ratio are prepared in the same way. One file name is enough, because each call overwrites the file before importing it. The bound, the three runs per measurement and the printed figures stay as they are, and the existing entry-count check still covers both files, so no new case is needed.

@@ -51,18 +51,17 @@
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
-        const QString one = path("one.txt"), ten = path("ten.txt");
-        write(one, f.file(1, 10 * kMega));
-        write(ten, f.file(10, kMega));
-        // The fastest of three imports into a new store each.
-        auto fastest = [&](const QString& file, int entries) {
-            const QString store = path("run.sqlite");
+        // The fastest of three imports, into a new store each, of a file of
+        // 10 MB in `lines` lines, each in an entry of its own.
+        auto fastest = [&](int lines) {
+            const QString file = path("lines.txt"), store = path("run.sqlite");
+            write(file, f.file(lines, 10 * kMega / lines));
             std::unique_ptr<PimStore> s;
             return double(testsupport::fastestNs(
                 3,
                 [&] {
                     QString error;
-                    EXPECT_EQ((s.get()->*f.import)(file, &error, nullptr), entries) << error.toStdString();
+                    EXPECT_EQ((s.get()->*f.import)(file, &error, nullptr), lines) << error.toStdString();
                 },
                 [&] {
                     s.reset();
@@ -72,7 +71,7 @@
         };
         constexpr double kBound = 4.0;
         const double ratio = testsupport::lowestRatio(kBound, [&] {
-            const double oneLine = fastest(one, 1), tenLines = fastest(ten, 10);
+            const double oneLine = fastest(1), tenLines = fastest(10);
             std::printf("%s: one line of 10 MB %.0f ms, ten lines of 1 MB %.0f ms, x%.2f (at most x%.1f)\n", f.name,
                         oneLine / 1e6, tenLines / 1e6, oneLine / tenLines, kBound);
             return oneLine / tenLines;
